On the edge banding page of the default options dialog, each of the four edges keeps its own banding code, but its button shows only whether the edge is banded. The stored edges need not match the current banding in the combo. An edge with a different banding, or with a code missing from the list, looks like the others, and the user confirms it unknowingly. Each banded edge should tell in its tooltip which banding it holds, and an edge whose banding differs from the selected one should stand out by colour. What clicks and saving do stays unchanged.

Each edge has two pieces of state: the checked state of its button in m_edges and its code in m_edgeCodes. FormShow loads the code from the edge's own key when there is a current banding, and then reduces it to m_edgeCodes[i] > 0 for the button. From that moment the user sees whether an edge is banded, but not with what.

This would not matter if the code of a pressed edge were always the one selected in the combo, but the load does not guarantee that. The edge codes come from edgeKeys, while the current banding is looked up separately, and nothing in the loop compares the two. The settings can therefore hold an edge with one banding and a current banding that is another, and the dialog shows both without a hint of the mismatch.

Take a current banding of 5, named "ПВХ 2 мм", with LBorder 5, RBorder 7 and TBorder 0, where code 7 is named "Меламин". Today the left and right buttons are both painted #000080, and their tooltips read "Левая кромка" and "Правая кромка". The user naturally assumes that both edges carry the banding in the combo, which is wrong for the right one.

With the change, the left button stays #000080 and its tooltip reads "Левая кромка: ПВХ 2 мм". The right button is painted #a04000 and its tooltip reads "Правая кромка: Меламин". The top edge is free, so it keeps the light frame and the plain "Верхняя кромка".

I could instead make the load bring every pressed edge to the current banding, so that the display became true. That would silently rewrite defaults the user never touched as soon as OK is pressed. The mismatch may be deliberate, so the dialog should show it and leave the decision to the user.

The colour is needed as well as the tooltip. The buttons are only 14 pixels across in one direction, and nobody hovers over four thin bars to look for a problem they do not suspect. The colour draws attention to the edge, and the tooltip then explains it. I keep the second colour dark, so a banded edge of either kind is still easy to tell from the light frame of a free one.

The work fits in a helper, showEdges, which takes the buttons, the codes, the list shown in the combo and the selected code. It can be a free function in the anonymous namespace because TOptionForm::CodeName is public, so the class declaration stays as it is. The names of the four edges move into edgeName, so that pageBorder and the helper use the same texts in the same order.

The helper has to run wherever an edge or the selection changes, and there are three such places. FormShow calls it after all four codes are loaded. cbBordersChange calls it after its loop, because a new selection moves the pressed edges to the new code. BorderButtonClick calls it after its loop, because a click either frees an edge or gives it the selected code. In all three places selectedBorderCode() supplies the code to compare with, and the existing assignments to m_edgeCodes are left alone.

In the example, picking code 7 in the combo moves both pressed edges to 7. Both are then painted #000080 and both tooltips name "Меламин". If the user instead keeps code 5 selected and clicks the right edge, the first click frees it and restores the plain tooltip. A second click gives it code 5 and the normal colour. These are the same codes as today, and only what is shown about them is new.

A code that the list does not hold needs its own answer, for example RBorder 9 after that banding has been removed from the base. Leaving the name blank would hide the very case the user most needs to notice, so the tooltip falls back to the number and reads "Правая кромка: код 9". Since 9 differs from the selected 5, the edge also gets the second colour. When there is no current banding, FormShow sets every code to 0 and no button is pressed, so all four tooltips stay plain and no edge is marked.

The colour depends on a dynamic property, and Qt does not re-evaluate style sheet rules when such a property changes. The helper therefore unpolishes and polishes the button again, which requires QStyle to be included, and asks for a repaint. It skips this when the mark has not changed. The new rule carries an attribute selector in addition to :checked, so it is more specific than the existing checked rule and wins over it.

A test should load differing codes and pin down the two tooltips and the mark on the right edge only. It should then select another banding, call cbBordersChange(), which the dialog tests already do directly, and check that the mark is gone and that the tooltips name the new banding. An unknown code and a free edge deserve one check each. Buttons looked up by their object names are not affected, but any existing check on the exact tooltip of a banded edge would have to be looked for, because that text does change.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -70,6 +71,50 @@
     for (int i = 0; i < count; ++i)
         if (buttons[i]->isChecked()) return i;
     return -1;
+}
+
+// Marks an edge button whose banding is not the selected one; the style sheet of pageBorder
+// colours the button by this property.
+constexpr char kOtherBanding[] = "otherBanding";
+
+// The name of edge 0 to 3, in the order of m_edges: left, right, top, bottom.
+QString edgeName(int edge)
+{
+    switch (edge) {
+    case 0: return QStringLiteral("Левая кромка");
+    case 1: return QStringLiteral("Правая кромка");
+    case 2: return QStringLiteral("Верхняя кромка");
+    default: return QStringLiteral("Нижняя кромка");
+    }
+}
+
+// The name of a banding; a code the list doesn't hold is told by its number.
+QString bandingName(const QList<TOptionForm::CodeName> &borders, int code)
+{
+    QString name;
+    for (const TOptionForm::CodeName &b : borders)
+        if (b.code == code) name = b.name;
+    return name.isEmpty() ? QStringLiteral("код %1").arg(code) : name;
+}
+
+// Shows what the four edges hold: the tooltip of a pressed edge names its banding, and an edge
+// with a banding other than `selected` is marked. A free edge has its plain name and no mark.
+void showEdges(QToolButton *const *edges, const int *codes, const QList<TOptionForm::CodeName> &borders,
+               int selected)
+{
+    for (int i = 0; i < 4; ++i) {
+        QToolButton *b = edges[i];
+        const bool banded = b->isChecked();
+        b->setToolTip(banded ? QStringLiteral("%1: %2").arg(edgeName(i), bandingName(borders, codes[i]))
+                             : edgeName(i));
+        const bool other = banded && codes[i] != selected;
+        if (b->property(kOtherBanding).toBool() == other) continue;
+        b->setProperty(kOtherBanding, other);
+        // The style sheet looks at the property again only when the button is polished anew.
+        b->style()->unpolish(b);
+        b->style()->polish(b);
+        b->update();
+    }
 }
 
 } // namespace
@@ -181,10 +226,10 @@
     auto *g = new QGridLayout(part);
     // m_edges runs left, right, top, bottom; m_edgeCodes and the LBorder, RBorder, TBorder,
     // BBorder keys use the same order.
-    m_edges[0] = edgeButton(part, "LeftBorder", QStringLiteral("Левая кромка"));
-    m_edges[1] = edgeButton(part, "RightBorder", QStringLiteral("Правая кромка"));
-    m_edges[2] = edgeButton(part, "TopBorder", QStringLiteral("Верхняя кромка"));
-    m_edges[3] = edgeButton(part, "BottomBorder", QStringLiteral("Нижняя кромка"));
+    m_edges[0] = edgeButton(part, "LeftBorder", edgeName(0));
+    m_edges[1] = edgeButton(part, "RightBorder", edgeName(1));
+    m_edges[2] = edgeButton(part, "TopBorder", edgeName(2));
+    m_edges[3] = edgeButton(part, "BottomBorder", edgeName(3));
     m_edges[0]->setFixedSize(14, 60);
     m_edges[1]->setFixedSize(14, 60);
     m_edges[2]->setFixedSize(100, 14);
@@ -201,8 +246,11 @@
     g->addWidget(m_edges[3], 2, 1);
     // A banded edge is a dark bar beside the part, a free one a light frame:
     // the styles' own look of a pressed 14-pixel button is hardly different.
+    // An edge with a banding other than the selected one is a brown bar.
     part->setStyleSheet(QStringLiteral("QToolButton { background: #f4f4f4; border: 1px solid #a0a0a0; }"
-                                       "QToolButton:checked { background: #000080; border: 1px solid #000040; }"));
+                                       "QToolButton:checked { background: #000080; border: 1px solid #000040; }"
+                                       "QToolButton[otherBanding=\"true\"]:checked"
+                                       " { background: #a04000; border: 1px solid #502000; }"));
     lay->addWidget(part, 0, Qt::AlignHCenter);
 
     lay->addWidget(new QLabel(QStringLiteral("Материал детали"), page));
@@ -408,6 +456,8 @@
         m_edgeCodes[i] = current == 0 ? 0 : edgeKeys[i];
         m_edges[i]->setChecked(m_edgeCodes[i] > 0);
     }
+    // The stored codes needn't be the current banding's: an edge that differs is shown so.
+    showEdges(m_edges, m_edgeCodes, m_borders, selectedBorderCode());
 
     m_font = s.MapFont();
     ApplySampleFont(m_lbExample, m_font);
@@ -460,6 +510,7 @@
             m_edgeCodes[i] = code;
         }
     }
+    showEdges(m_edges, m_edgeCodes, m_borders, code);
 }
 
 void TOptionForm::BorderButtonClick()
@@ -476,6 +527,7 @@
             m_edgeCodes[i] = m_edges[i]->isChecked() ? code : 0;
         }
     }
+    showEdges(m_edges, m_edgeCodes, m_borders, selectedBorderCode());
 }
 
 void TOptionForm::bbFontClick()
